The tests for scripted answers to modal windows only ever open dialogs, although an answer is handed a plain widget and a modal window need not be a dialog. The check on a window that its answer leaves open uses just a message box, and no case covers an answer that opens a second modal window and leaves the first for the second one's answer to close. Cover modal windows that are not dialogs as well, and run the left-open and nested situations for each kind of window, so that a mistake there fails here instead of stalling some other GUI test.

The table of modal windows in this test is typed for dialogs. `ModalKind::make` returns a `std::unique_ptr<QDialog>`, and the test that uses it closes the window through `static_cast<QDialog*>(w)->reject()` and opens it through `window->exec()`. All three places assume a `QDialog`, so a modal window of any other class cannot take part, even though the answer itself receives a `QWidget*`.

That matters because `when_modal` makes no such assumption. If an answer leaves its window open, the helper calls `done(QDialog::Rejected)` on a dialog and `close()` on anything else. The existing left-open test builds one `QMessageBox`, so it only reaches the dialog branch. If the other branch broke, a GUI test with a plain modal window would wait for its time limit, which is exactly what the comment above the left-open test says must not happen.

A second promise is also untested in this file. The helper lets an answer leave its window to a nested answer, provided that the nested one closes it. This works only if the first answer's timer has stopped, the second answer runs in the inner event loop, and the check after the first answer finds its window already hidden. A regression in any of these steps would surface as a confusing failure far away from the helper.

To bring in a window that is not a dialog I need something that blocks as `QDialog::exec()` does, because `QWidget` has no such call. I add a small `PlainWindow` with `Qt::Window` and application modality, which owns a `QEventLoop`. Its `exec()` shows the window and runs the loop, and its `closeEvent` quits the loop. It declares no signals or slots, so it needs no `Q_OBJECT`. The two new includes, `QCloseEvent` and `QEventLoop`, serve this class.

I considered quitting the loop on a hide event instead. Closing is the better trigger, since `close()` is what both the answers and the helper's fallback call on a window of this kind, and a hide caused by the window system would not end the wait early. The window is hidden before control returns to the loop, because the base class accepts the event and `QWidget::close()` then hides the widget. The check that the window is no longer visible therefore holds once `exec()` returns.

The table can then hold `std::unique_ptr<QWidget>`. The existing factories still convert, because a unique pointer to a derived widget converts to one for `QWidget`, whose destructor is virtual. Opening goes through `run_modal`, which executes a `QDialog` as before and otherwise treats the widget as a `PlainWindow`. That cast is sound as long as `PlainWindow` is the one entry in the table that is not a dialog. The alternative is a separate test for the plain window, but it would copy the activation and loop-level checks, and the two copies could drift apart.

In the existing active-window test the answer now calls `w->close()` instead of `reject()`. For a dialog, Qt's close handling calls `reject()`, and the message box in the table has a Cancel button, so it has an escape button and accepts being closed. The checks of that test stay as they are. If the outer loop level is 0, the message box answer records 1 today and still does so, and the plain window also records 1, because its own `QEventLoop` adds one level just as the dialog's loop does.

For the left-open test I replace the single box with one row for each kind. Today an empty answer on the message box produces the expected failure, after which the box is hidden and its result is 0, that is `QDialog::Rejected`. With the new rows, the message box, the file dialog and the input dialog all go through that same path and keep the result check. The plain window takes the `close()` branch: its loop quits, it is hidden, and there is no result to compare, so that comparison applies to dialogs alone.

The box in the table offers Yes and Cancel, whereas the box built in the left-open test offers Yes and No. This makes no difference to what is checked, because the helper ends a dialog with `done()` and an explicit result, without going through a button. The expected-failure text says box today, and I change it to window, since it now covers all four kinds. The expectation is set once per row and used up by the one failure that the helper reports.

For the nested case, the first window comes from each row in turn, and its answer opens a message box as a child of that window. The answer to the message box records whether it received the right window, closes it, and then closes the first window as well. The order matters: once the message box is hidden, the first window is no longer blocked by it. Control then leaves the inner loop, the message box is destroyed before its parent, and the helper finds the first window hidden and reports nothing.

With the plain window as the first window, `second_answered` ends up true and `first->isVisible()` is false. If the nested answer were never run, the inner `run_modal` would not return, so the hang would at least point at this file. If the nested answer got the first window instead, `second_answered` would stay false and the check would say so. I keep the message box as the second window for all rows, because pairing every kind with every other one would lengthen the test without exercising another branch.

Both tests need the same rows, so the left-open test's data function simply calls the nested test's data function. I leave out the case where a window never becomes active: the helper waits 30000 ms before giving up there, which is too long for a routine test. The comment at the top should also mention windows that are not dialogs and the nested answer, so that it still describes what is tested.

@@ -1,7 +1,10 @@
-// The scripted answers to modal windows: when they run, how a file is
-// chosen, and what becomes of a window an answer leaves open.
+// The scripted answers to modal windows, dialogs or not: when they run, how
+// a file is chosen, and what becomes of a window an answer leaves open or
+// leaves to a nested answer.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -19,9 +22,34 @@
 
 namespace {
 
+// A modal window that is no QDialog; exec() returns once it is closed.
+class PlainWindow : public QWidget {
+public:
+    explicit PlainWindow(QWidget* parent) : QWidget(parent, Qt::Window) { setWindowModality(Qt::ApplicationModal); }
+    void exec() {
+        show();
+        loop_.exec();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        QWidget::closeEvent(event);
+        loop_.quit();
+    }
+
+private:
+    QEventLoop loop_;
+};
+
+// Opens a window of any kind below and returns once it is closed.
+void run_modal(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->exec();
+    else static_cast<PlainWindow*>(window)->exec();
+}
+
 struct ModalKind {
     const char* name;
-    std::function<std::unique_ptr<QDialog>(QWidget*)> make;
+    std::function<std::unique_ptr<QWidget>(QWidget*)> make;
 };
 
 const ModalKind kModalKinds[] = {
@@ -37,6 +65,7 @@
          return dialog;
      }},
     {"input dialog", [](QWidget* parent) { return std::make_unique<QInputDialog>(parent); }},
+    {"plain window", [](QWidget* parent) { return std::make_unique<PlainWindow>(parent); }},
 };
 
 // A file dialog set up as the laboratory's: Qt's own widgets, ".ele" added.
@@ -90,13 +119,37 @@
         when_modal([&](QWidget* w) {
             active = QApplication::activeWindow() == w;
             loops = QThread::currentThread()->loopLevel();
-            static_cast<QDialog*>(w)->reject();
+            w->close();
         });
         if (late) QThread::msleep(30);
-        window->exec();
+        run_modal(window.get());
         QVERIFY(active);
         QCOMPARE(loops, outer_loops + 1);
         QVERIFY(!window->isVisible());
+    }
+
+    // An answer may open a second modal window and leave the first one to
+    // the answer of the second.
+    void aNestedAnswerClosesBothWindows_data() {
+        QTest::addColumn<int>("kind");
+        for (int k = 0; k < int(std::size(kModalKinds)); ++k) QTest::addRow("%s", kModalKinds[k].name) << k;
+    }
+    void aNestedAnswerClosesBothWindows() {
+        QFETCH(int, kind);
+        const auto first = kModalKinds[kind].make(main_window_.get());
+        bool second_answered = false;
+        when_modal([&](QWidget* w) {
+            const auto second = kModalKinds[0].make(w);
+            when_modal([&](QWidget* nested) {
+                second_answered = nested == second.get();
+                nested->close();
+                w->close();
+            });
+            run_modal(second.get());
+        });
+        run_modal(first.get());
+        QVERIFY(second_answered);
+        QVERIFY(!first->isVisible());
     }
 
     // Once a file dialog is active its name box has the focus, where
@@ -134,14 +187,17 @@
 
     // An answer that does not close its window fails the test at once
     // instead of leaving the window waiting for the test's time limit.
+    void aWindowItsAnswerLeavesOpenIsClosed_data() { aNestedAnswerClosesBothWindows_data(); }
     void aWindowItsAnswerLeavesOpenIsClosed() {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("保存？"),
-                        QMessageBox::Yes | QMessageBox::No, main_window_.get());
+        QFETCH(int, kind);
+        const auto window = kModalKinds[kind].make(main_window_.get());
         when_modal([](QWidget*) {});
-        QEXPECT_FAIL("", "the answer leaves the box open", Continue);
-        box.exec();
-        QVERIFY(!box.isVisible());
-        QCOMPARE(box.result(), int(QDialog::Rejected));
+        QEXPECT_FAIL("", "the answer leaves the window open", Continue);
+        run_modal(window.get());
+        QVERIFY(!window->isVisible());
+        if (auto* dialog = qobject_cast<QDialog*>(window.get())) {
+            QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        }
     }
 };
 
